The batch plan should report results that can't be saved because of what already lies at their paths. Today, a file sitting where a subfolder for the copies has to go isn't mentioned, nor is one higher up the chosen folder's path. A folder that already has a result's name is even listed among the files to be replaced. Such a batch starts, and each affected input goes through its steps before it fails. These obstacles should be named before the start, with a file that blocks many copies reported once. A single run should also refuse a blocked output folder before its steps.

The plan exists so that a batch which can't succeed is stopped before it starts, but it looks at the disk in only two ways. It asks whether `settings.folder` itself is a file, and it asks whether each output path exists. Neither question covers the folders between the chosen one and the result, or the folders above the chosen one.

The existence test also gives a wrong answer in one case. `out.exists()` is true for a folder as well as for a file, so a folder that has the result's name goes into `plan.replaced`. The header describes that list as existing files that would be overwritten, so a user who confirms the list agrees to something the save probably can't do.

Two inputs show the gap. Suppose the copies go to `/music/Copies`, an item comes from the subfolder `Album`, and `/music/Copies/Album` is an ordinary file. The output is `/music/Copies/Album/song.wav`, for which `exists()` is false, so the present plan has neither a problem nor a replaced file for it. Now suppose an output is `/music/Copies/song.wav` and a folder has that name. The present plan puts this path in `replaced`. With the new checks, each case gives one problem and `replaced` stays empty.

The late failure is what makes this expensive. In `run`, the parent folder is checked and created only after the steps have finished and the user has had the last chance to cancel. In a batch of long files, every input below `Album` would pay for its processing and then end with the message that the folder couldn't be made. The cause is already on disk when the plan is worked out, so it should be found there.

I want one helper that answers a single question: which file, if any, keeps this folder from being made. It starts at the wanted folder and climbs until it meets a folder that exists. If it meets a file first, it returns that file, and otherwise it returns the empty file. The climb can stop at the first existing folder, because everything above an existing folder must be a folder too. In the usual case, where the target is already there, the helper needs only one look at the disk. It also has to stop when a path is its own parent, since a path on a missing drive never reaches an existing folder.

The alternative is to create the folders while planning and report whatever fails. I reject it because a plan is something the user may look at and then abandon, and it shouldn't leave empty folders behind. Testing for write access would go further, but its answer depends on permissions and on the kind of volume, and a wrong refusal would block a batch that works today. A file in the place of a folder is certain to fail, so I limit the checks to obstacles of that kind.

For the chosen folder, the helper can take over from the direct `existsAsFile()` test. When the chosen path is itself a file, the helper returns exactly that path, and I keep the message with just the file's name as it is now. When the file lies higher up, its bare name would confuse the user, because it isn't the name they chose. The same sentence therefore gets the full path in that case. This remains a problem with the settings, so the plan still returns before it works out any outputs.

Subfolders need the check per item, because each item can lead to a different place below the chosen folder. A blocked `Album` with 200 songs would give 200 equal complaints, though, so I remember the blocking files and report each of them once. The check applies only to the folder destination, because the other two destinations save next to the input, in a folder that is there already. A blocked item still goes on to the search for an earlier equal output, so a name clash below the same folder is reported in the same plan.

The test for a folder at the output path belongs just before the one that fills `replaced`, and it applies to all three destinations. Replacing with a change of format can meet a folder called `song.wav` just as a copy can. The advice in the message is therefore to rename or move that folder, since a suffix wouldn't help in replace mode. I keep the `out != input` condition, so an input saved over itself is treated as before.

The plan alone isn't quite enough, because a file can appear after it has been made. I therefore let `run` ask the same helper once the input has been accepted and before the first step. It gives the same reason text as the later failure, through one small lambda, so the two places can't drift apart. A caller can notice one difference: for a blocked folder, `result.steps` is now empty, because no step has run. Creating the folder stays where it is, after the last chance to cancel, and it can still fail for other causes.

Nothing changes in the signatures or in `BatchSettings`. `BatchWindow` takes the plan from `Batch::plan`, and the new entries are ordinary strings in `problems`, so it should show them without any work of its own. Two of the messages are new texts passed to `tr`, and whether the translation tables need entries for them still has to be checked.

Tests should create real files and folders, since everything here depends on the disk. They should pin down that two items below a blocked `Album` give exactly one problem, that a file above the chosen folder is named by its full path, and that a chosen path which is itself a file keeps its present message. A folder at the output path should give a problem and leave `replaced` empty, while an ordinary file there should still be listed. For `run`, a blocked folder should give the known reason with no steps recorded, and a folder that is merely missing should still be made.

@@ -40,6 +40,23 @@
             return false;
         }
 
+        /** The file that keeps a folder from being made, because it has the folder's own path or
+            one above it; the empty file when nothing is in the way. */
+        juce::File fileInTheWay (const juce::File& wanted)
+        {
+            // Climbs only as far as the first folder that exists, since whatever is above that is
+            // a folder as well. For a folder that is there already the loop never starts.
+            for (auto folder = wanted; ! folder.isDirectory(); folder = folder.getParentDirectory())
+            {
+                if (folder.existsAsFile())
+                    return folder;
+                // A root is its own parent: on a missing drive the climb would never end.
+                if (folder.getParentDirectory() == folder)
+                    break;
+            }
+            return {};
+        }
+
         /** Why the result of a damaged input is not saved, empty when it is worth a result:
             most of the file could be read, and the save does not replace the file itself,
             whose unread part would then be lost for good. */
@@ -241,8 +258,11 @@
             const auto path = settings.folder.getFullPathName();
             if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
                 plan.problems.add (tr ("Choose the folder for the copies."));
-            else if (settings.folder.existsAsFile())
-                plan.problems.add (tr ("\"{0}\" is a file, not a folder: choose a folder for the copies.", settings.folder.getFileName()));
+            else if (const auto blocker = fileInTheWay (settings.folder); blocker != juce::File())
+                // The name alone is enough for the path that was chosen; a file further up is
+                // named in full, as the user never picked it.
+                plan.problems.add (tr ("\"{0}\" is a file, not a folder: choose a folder for the copies.",
+                                       blocker == settings.folder ? blocker.getFileName() : blocker.getFullPathName()));
         }
         if (settings.format.isNotEmpty())
         {
@@ -258,6 +278,9 @@
         if (! plan.problems.isEmpty())
             return plan;
 
+        // The files found in the place of a subfolder, each reported once however many copies
+        // would go below it.
+        juce::Array<juce::File> blockers;
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& input = items[i].file;
@@ -287,6 +310,15 @@
                     continue;
                 }
             }
+            // The chosen folder itself has passed by now, so this finds files in the place of the
+            // subfolders. The other destinations save into the input's own folder, which exists.
+            if (settings.destination == Destination::folder)
+            {
+                const auto blocker = fileInTheWay (out.getParentDirectory());
+                if (blocker != juce::File() && blockers.addIfNotAlreadyThere (blocker))
+                    plan.problems.add (tr ("\"{0}\" is a file, but the copies need a folder there: rename or move it, or choose another folder.",
+                                           blocker.getFullPathName()));
+            }
             // Leaves out the last entry, which is this item's own. In replace mode this also
             // catches "a.flac" and "a.wav" both being turned into "a.wav".
             const auto earlier = std::find_if (plan.outputs.begin(), plan.outputs.end() - 1, [&out] (const juce::File& f)
@@ -297,6 +329,10 @@
                 plan.problems.add (tr ("\"{0}\" and \"{1}\" would both be saved as \"{2}\".",
                                        items[(size_t) (earlier - plan.outputs.begin())].file.getFullPathName(),
                                        input.getFullPathName(), out.getFileName()));
+            else if (out != input && out.isDirectory())
+                // A save replaces a file, never a folder, so this isn't one for the replaced list.
+                plan.problems.add (tr ("\"{0}\" can't be saved as \"{1}\", because a folder has that name: rename or move the folder.",
+                                       input.getFileName(), out.getFullPathName()));
             else if (out != input && out.exists())
                 plan.replaced.add (out);
         }
@@ -364,6 +400,17 @@
             return result;
         }
 
+        const auto folder = output.getParentDirectory();
+        const auto failFolder = [&]
+        {
+            result.reason = tr ("Varn couldn't make the folder \"{0}\".", folder.getFullPathName());
+            return result;
+        };
+        // The plan reports a file in the folder's place, but one may have appeared since. It is
+        // looked for before the steps, whose work would be lost; the folder is made after them.
+        if (fileInTheWay (folder) != juce::File())
+            return failFolder();
+
         // Opening takes the first tenth of the progress, the steps share 0.8 and saving gets the
         // last tenth. With four steps each gets 0.2, so the third runs from 0.5 to 0.7. The max
         // keeps an empty script from dividing by zero.
@@ -392,12 +439,8 @@
             return fail ({});
         }
 
-        const auto folder = output.getParentDirectory();
         if (! folder.isDirectory() && ! folder.createDirectory())
-        {
-            result.reason = tr ("Varn couldn't make the folder \"{0}\".", folder.getFullPathName());
-            return result;
-        }
+            return failFolder();
 
         // Saving goes through the same runner as the script's steps, with a step built here that
         // check() would refuse in a script.
